Saving a preset on the computer over a file that already exists has two outcomes that no test checks. The user can accept the replacement, or the caller can ask for no question at all. Please cover both cases: the old content must give way to a readable preset with the unit's cabinet, and a dialog may appear only when it was requested. Otherwise a save could silently keep the old file.

SavePresetOnComputerCommand takes an askBeforeOverwrite argument, and its documentation says that an existing file is replaced only after the user's OK. At the place where I want to add coverage, the tests go from the notice for a destination that is a folder straight to the impulse-response preset that must not be saved. Both of those are refusals. The two ways in which an existing file really is replaced are accepting the question and passing false for askBeforeOverwrite, and neither is exercised.

This matters because the command ends as finished for every outcome the user is told about, so its status alone does not prove that a file was written. If a save finished and left the old content in place, a check of the status would pass. The test therefore has to look at the file itself. I start each round with the plain text "mine", which is not an XML document, so readPresetFile gives null for it. A file that reads back afterwards must have been replaced.

I put both cases in one test that loops over the argument, because the setup and the expected file are the same and only the dialog differs. When the argument is true, I script a click on OK and compare the message with the FileExists text for replace.kop. When it is false, I script no answer. The ModalDriver fails the test if a modal comes with no answer left, and I also compare the number of records, so an unwanted question shows up in two ways. Reading the file goes into a small fixture method, readBack, beside the other helpers. It reports an unreadable file as a test failure and returns an empty description, so the test never dereferences a null reader.

With true, the destination holds "mine", one dialog is recorded, and after OK the file must name cabinet "A" in speakerName0 and hold at least one set of values. With false, the destination again holds "mine", zero dialogs are recorded, and the same two checks apply to the file. Today neither input is tried, so a command that left "mine" in place in either case would go unnoticed. Rewriting the text at the start of each round matters: without it, the second round would find the valid preset from the first one and could pass without any write.

I do not compare the preset's name or its individual values here, because the question is whether the file was replaced and not how each value is converted. The cabinet "A" is the first entry of the fixture's default bank and should be the unit's current cabinet in this setup. The command itself needs no change, and the new method is used only by the new test, so the existing cases keep their checks as they are.

@@ -179,6 +179,17 @@
         return slots;
     }
 
+    /** The preset a saved file holds. A file that cannot be read fails the test and gives an
+        empty description. */
+    dravon::FullPresetDescription readBack (const juce::File& file)
+    {
+        const auto reader = remote::readPresetFile (file, description());
+        EXPECT_NE (reader, nullptr) << file.getFileName();
+        if (reader == nullptr)
+            return {};
+        return reader->getDescription();
+    }
+
     /** Loads the preset file to play and answers its remark; the remark, empty when none came. */
     juce::String remarkOnLoading (const juce::File& file)
     {
@@ -708,6 +719,33 @@
     ASSERT_TRUE (folderDriver.runUntilAnswered());
     ASSERT_TRUE (run.waitForEnd());
     EXPECT_EQ (folderDriver.getRecords().front().message, saveText ("NoDestination"));
+}
+
+TEST_F (PresetCommandTest, AnExistingFileIsReplacedAfterOkOrAtOnceWhenNoQuestionIsWanted)
+{
+    const auto destination = temp.getFolder().getChildFile ("replace.kop");
+    for (const bool ask : { true, false })
+    {
+        // Not a preset, and written anew in each round, so a file that reads back was replaced.
+        destination.replaceWithText ("mine");
+        testsupport::ModalDriver driver;
+        // Without a scripted answer, a question would fail the driver.
+        if (ask)
+            driver.answer().click (text ("Words", "OK"));
+        run.post<remote::SavePresetOnComputerCommand> (*unitModel, *session, destination, ask);
+        ASSERT_TRUE (driver.runUntilAnswered (20000));
+        ASSERT_TRUE (run.waitForEnd());
+        EXPECT_EQ (run.status, model::Command::statusFinished) << run.reason;
+        EXPECT_EQ (driver.getRecords().size(), ask ? 1u : 0u);
+        if (ask)
+        {
+            EXPECT_EQ (driver.getRecords().front().message, common::UserMessageAccessor (remote::SavePresetOnComputerCommand::messageGroup) (
+                                                                "FileExists", "replace.kop", text ("Words", "OK"), text ("Words", "Cancel")));
+        }
+        const auto saved = readBack (destination);
+        EXPECT_EQ (saved.speakerName0, "A") << "asked: " << ask;
+        EXPECT_FALSE (saved.values.empty()) << "asked: " << ask;
+    }
 }
 
 TEST_F (PresetCommandTest, AnImpulseResponsePresetIsNotSavedWhileACabinetIsPreviewed)
